When no sensor is attached, enabling the core blocks for 200 waits of 100 ms before the first link stage gives up, and this cannot be shortened without rebuilding. Let the environment variable HIRESCAM_LINK_MAX_TRIES lower the number of waits per stage, from 1 to 200. Any other value should draw a warning and keep 200. With the variable unset, nothing changes.

The polling loop in readPollTimeout is bounded by kMaxTries, a compile-time constant of 200. With kPllPoll at 100 ms, a PLL that never locks costs 20 s of sleeping, and each of those waits is also reported. A word alignment that never comes costs another 20 s, while DPA lock at kDpaPoll costs 2 s. The full limit is right for a real link, because the comment above the constants says that the bring-up procedure prescribes it. On a bench without a sensor, however, the outcome is known long before the limit is reached, and whoever calls enableCore(true) still has to sit through it.

An environment variable suits this need. The log sink already takes its thresholds from HIRESCAM_LOG_LEVELS, so operators have a precedent for tuning the board that way. A parameter on enableCore would change the class's header and its callers, which is too much for a bench convenience. I leave the poll intervals alone, since they determine how often the core is read, and only the number of waits needs to shrink. The variable may lower the limit but not raise it, because 200 is the prescribed maximum and kMaxTries should keep that meaning.

The parsing has to be strict, because a misread value would either cut training short or silently do nothing. I use strtol and accept the text only if it is consumed to its end and the number lies between 1 and kMaxTries. Zero is refused because it would leave a stage with its first read and no wait at all. An empty value parses as 0 and is therefore refused too, and a number too large for long saturates and fails the upper bound. A refused value produces a warning that quotes it and falls back to 200, so a typing mistake is visible and does no harm to the link.

With the variable unset, the limit is 200 as now, and a PLL that stays unlocked gives up after 200 waits, or 20 s. With the variable set to 20, the same stage gives up after 20 waits, or 2 s, and a stuck DPA lock gives up after 200 ms. Today the value 20 has no effect. With 500 or 20x, the stage warns and still takes up to 200 waits. A stage that succeeds within the limit behaves the same whatever valid value is set.

I read the variable at the start of each stage instead of keeping it in a static. A long-running process or a test can then change it between calls, at the price of one warning per stage when the value is bad. Tests should pin down the unset case, a valid low value with its exact number of waits, the bounds 1 and 200, and the refusal of 0, 201 and text with trailing characters. Because the sleeps go through aSystem, a test backend can probably count them on virtual time.

@@ -6,6 +6,7 @@
 #include "sys/system.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace RozEdarur
 {
@@ -24,14 +25,36 @@
 constexpr std::chrono::microseconds kAlignPoll{100000};
 constexpr int kMaxTries = 200;
 
-// Reads until the value read is done or kMaxTries waits of aPoll have passed, reporting each wait (with the
+// The waits one link stage may take: kMaxTries, or fewer when the environment's "HIRESCAM_LINK_MAX_TRIES" holds a
+// whole number from 1 to kMaxTries, so that a bench without a sensor need not sit through the full limit. Any other
+// value is warned about and leaves kMaxTries. Read anew for each stage.
+int maxTries()
+{
+    const char* const text = std::getenv("HIRESCAM_LINK_MAX_TRIES");
+    if (text == nullptr)
+    {
+        return kMaxTries;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kMaxTries)
+    {
+        LOG(Link, Warning) << "HIRESCAM_LINK_MAX_TRIES: \"" << text << "\" is not a number from 1 to " << kMaxTries
+                           << ", using " << kMaxTries << '\n';
+        return kMaxTries;
+    }
+    return static_cast<int>(limit);
+}
+
+// Reads until the value read is done or maxTries() waits of aPoll have passed, reporting each wait (with the
 // value that made it and the waits so far) before taking it; answers the last value read.
 template <typename tRead, typename tDone, typename tReportWait>
 auto readPollTimeout(platform::tcSystem& aSystem, tRead aRead, tDone aDone, std::chrono::microseconds aPoll,
                      tReportWait aReportWait)
 {
+    const int limit = maxTries();
     auto value = aRead();
-    for (int tries = 0; !aDone(value) && tries < kMaxTries; ++tries)
+    for (int tries = 0; !aDone(value) && tries < limit; ++tries)
     {
         aReportWait(value, tries);
         platform::sleepFor(aSystem, aPoll);
